The registry walks its waiting link codes with the same hand-written erase loop in three places: when expired codes are dropped, when a player types a new code that has to wait, and when a player is unlinked. The last two loops are identical, so the rule for which codes belong to a player is written twice and could drift apart. Please state the erasing walk once and the per-player rule once, so that each of these places says only which codes go. Nothing should change for callers: the same codes expire, get replaced and get removed as today.

The loops in `drop_expired_locked`, `verify` and `unlink` all do the same job on `pending_`. Each starts at `begin()`, assigns the result of `pending_.erase(it)` back to `it` when an entry has to go, and otherwise increments `it`. Only the condition differs. `drop_expired_locked` tests `it->second.expires <= now`, while the other two both test `it->second.player_id == player_id`.

None of the three is wrong today. The weakness is that a reader has to check the iterator handling three times, and that the loops in `verify` and `unlink` have to agree without anything making them agree. If the notion of a player's waiting code ever changed in one of them, an unlinked player could keep a code that later links them again, or a newly typed code could leave the earlier one behind. That is a rule of this registry, so it should have one definition.

I want two small functions in an unnamed namespace at the top of the file. `erase_codes_if` owns the walk and takes a predicate on the entry. `erase_codes_of` is built on it and owns the comparison with `player_id`. `drop_expired_locked` calls the first one with its expiry test, and `verify` and `unlink` call the second. Each call site then names its criterion and no longer shows the iterator bookkeeping.

Private member functions would also work, but they need declarations in the header, and this is purely an internal matter of the implementation. The entry type `Pending` is private to `Registry`, so a free function cannot name it. Making the container a template parameter avoids that, because the type is deduced from `pending_` at the call, and the lambdas take the entry as `const auto&` for the same reason. `std::erase_if` would replace the walk, but it needs C++20, and I would first have to check which standard the build uses. A local template does not depend on that.

The boundary in the expiry test has to survive exactly. Suppose `pending_` holds `a1b2c3d4` for player `dee` with `expires` equal to T, and `ffff0000` for player `ana` with `expires` one minute after T, and `time_.now()` returns T. The present loop erases `a1b2c3d4`, because T <= T is true, and keeps `ffff0000`. The lambda makes the same comparison with the same `now`, captured by value after a single reading of the clock, so it gives the same result. The comment explaining the `<=` still holds and moves next to the call.

For the per-player rule, take the same two entries, both unexpired, and unlink `dee`. Today the loop erases `a1b2c3d4` and steps over `ffff0000`. With `erase_codes_of(pending_, player_id)` the predicate is true for the first entry and false for the second, so again only `ffff0000` remains. If `dee` instead types a new code that has to wait, the old entry goes before `pending_[code]` is assigned, exactly as now. An empty `pending_`, or a player with no waiting code, passes through without any erasure in both versions.

The order around the calls matters as much as the calls themselves. In `unlink` the erasure must stay after the early return for a failed `store_.remove_player`, so that a store failure leaves the waiting codes alone. In `verify` it must stay before the new entry is written, otherwise it would erase the code just typed. The new functions take no lock: `unlink` already holds `m_`, and the other two sites probably run under it as well, so I note in the comment that the caller holds it.

Existing tests already exercise `pending_codes()`, and they should pass unaltered, since no signature or result changes. A useful test would pin three cases through that count: a code is gone when the clock reaches its expiry exactly, a second waiting code from one player leaves a count of one, and unlinking one player leaves another player's code waiting. The last case guards the shared predicate most directly, because a mistake there would now affect both `verify` and `unlink`.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// Erases the waiting codes whose entry gone() accepts. Codes is the type of Registry::pending_; it
+// is deduced because the entry type is private to Registry. The caller holds m_.
+template <typename Codes, typename Gone>
+void erase_codes_if(Codes& codes, Gone gone) {
+    for (auto it = codes.begin(); it != codes.end();) {
+        if (gone(it->second)) it = codes.erase(it);
+        else ++it;
+    }
+}
+
+// Erases what player_id typed earlier and still waits for its client. The caller holds m_.
+template <typename Codes>
+void erase_codes_of(Codes& codes, const std::string& player_id) {
+    erase_codes_if(codes, [&player_id](const auto& entry) { return entry.player_id == player_id; });
+}
+
+}  // namespace
 
 Registry::Registry(LinkStore& store, const TimeSource& time, Log& log)
     : store_(store), time_(time), log_(log), links_(std::make_shared<LinkMap>()) {}
@@ -55,11 +75,8 @@
 
 void Registry::drop_expired_locked() {
     const TimePoint now = time_.now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // With <=, a code stays exactly kPendingLife, and one expiring at this instant is gone.
-        if (it->second.expires <= now) it = pending_.erase(it);
-        else ++it;
-    }
+    // With <=, a code stays exactly kPendingLife, and one expiring at this instant is gone.
+    erase_codes_if(pending_, [now](const auto& entry) { return entry.expires <= now; });
 }
 
 VerifyResult Registry::verify(const std::string& player_id, const std::string& typed) {
@@ -86,10 +103,7 @@
     }
     if (matches.empty()) {
         // Kept for the client's greeting; the player's earlier code goes.
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->second.player_id == player_id) it = pending_.erase(it);
-            else ++it;
-        }
+        erase_codes_of(pending_, player_id);
         // A code already waiting for another player is overwritten, so the later typist owns it.
         // ++pending_order_ lets client_connected prefer the newest code.
         pending_[code] = {player_id, time_.now() + kPendingLife, ++pending_order_};
@@ -119,10 +133,7 @@
     std::lock_guard<std::mutex> lock(m_);
     // The store goes first: if it fails, no pending code or link in memory is touched.
     if (!store_.remove_player(player_id, removed, error)) return false;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.player_id == player_id) it = pending_.erase(it);
-        else ++it;
-    }
+    erase_codes_of(pending_, player_id);
     auto found = links_->client_of_player.find(player_id);
     // *removed is also set when only memory held the link, so the log and caller see it as
     // removed.
